The PSD validator tests still pass for validators that break the rules they describe. The header test leaves half of the first twelve bytes unchecked and never tries versions 0 or 2, or a byte-swapped 1. The zero-word test would not notice a scan that counts zero words in total instead of in a row. Both tests should fail for such validators, since a wrong answer there means wrong carved files.

The header test is named for three rules: the signature, version one and zero reserved bytes. It flips bit 0x02 at offsets 0, 3, 5, 6, 8 and 11 only. Offsets 1, 2, 4, 7, 9 and 10 are never touched, so a validator that ignored one of them would pass. The version is weaker still. Flipping 0x02 in byte 5 turns version 1 into 3, which is the only wrong version tried. A validator that accepted 1 and 2, or read the field in the wrong byte order as well, would go unnoticed.

The zero-word test has a similar hole. Its first file holds one run of twelve zero words and expects 30026 + 512. Its second holds one run of thirteen and expects 46 + 400 + 48 + 512. With a single run per file, a counter that restarts at a data word and a counter that only ever grows give the same two results. The rule that the words must be consecutive is therefore untested.

For the header I walk all twelve offsets with the same flip, which keeps the six present cases and adds the missing six. Trying every bit of every byte would be broader, but single-bit flips of a 1 still never produce version 2. So I set the version field directly to 0, 2 and 0x0100, and the last of these is a 1 with its bytes swapped. For example, a file with bytes 4 and 5 set to 0 and 2 is not built at all today, whereas the new loop builds it and expects the header test to say no. The unchanged file is still accepted first, so the rejections have a control.

For the scan I put two zero runs in one file, with data between them. Take a gap of 4 bytes and two runs of twelve words. A counter that restarts treats everything as data and gives 30538, the same length as the present twelve-word file. A running total would reach thirteen at the first word of the second run, at offset 498, and give 1010. When the second run has thirteen words, the expected length is 46 + 400 + 48 + 4 + 48 + 512, which is 1058. This also shows that the scan can still stop after an earlier, shorter run. I use a gap of 400 bytes as well as the single word, because one word is the smallest interruption that must restart the count. Both gaps are multiples of four, so the second run stays aligned with the words of the scan.

The validator should need no change, because the new expectations only spell out rules that these tests already state. I rely on `busy(4)` giving a word that is not zero, which is probably safe given how the tests use `busy` as data, but it is worth checking. The failure messages name the byte, version or gap, so that a failing case can be identified from the output.

@@ -35,12 +35,20 @@
 
 TEST_F(ValidatorTest, PsdHeaderNeedsSignatureVersionOneAndZeroReservedBytes)
 {
+    // Bytes 0-3 hold the signature, 4-5 the big-endian version, 6-11 the reserved bytes.
     auto file = StillImageFiles::psd(4, 4);
     EXPECT_TRUE(carveFile("PsdFileCheck", file));
-    for (size_t at : {0u, 3u, 5u, 6u, 8u, 11u}) {
+    for (size_t at = 0; at < 12; ++at) {
         auto bad = file;
         bad[at] ^= 0x02;
-        EXPECT_FALSE(carveFile("PsdFileCheck", bad)) << at;
+        EXPECT_FALSE(carveFile("PsdFileCheck", bad)) << "byte " << at;
+    }
+    // The flips give versions 3 and 0x0201 only; 0x0100 is a 1 with its bytes swapped.
+    for (uint32_t version : {0x0000u, 0x0002u, 0x0100u}) {
+        auto bad = file;
+        bad[4] = uint8_t(version >> 8);
+        bad[5] = uint8_t(version & 0xFF);
+        EXPECT_FALSE(carveFile("PsdFileCheck", bad)) << "version " << version;
     }
 }
 
@@ -74,6 +82,18 @@
     auto thirteen = psdHead(shape).busy(400).fill(52, 0).busy(40000).take();
     EXPECT_EQ(carveFile("PsdFileCheck", twelve), 30026u + 512) << "twelve zero words are data";
     EXPECT_EQ(carveFile("PsdFileCheck", thirteen), 46u + 400 + 48 + 512);
+
+    // A word of data starts the count again: two runs of twelve do not add up, and a
+    // second run ends the scan at its own thirteenth word.
+    for (size_t gap : {4u, 400u}) {
+        auto twoRuns = [&](size_t secondRunBytes) {
+            return psdHead(shape).busy(400).fill(48, 0).busy(gap).fill(secondRunBytes, 0).busy(40000).take();
+        };
+        EXPECT_EQ(carveFile("PsdFileCheck", twoRuns(48)), 30026u + 512)
+            << "twelve and twelve zero words, gap " << gap;
+        EXPECT_EQ(carveFile("PsdFileCheck", twoRuns(52)), 46u + 400 + 48 + gap + 48 + 512)
+            << "twelve and thirteen zero words, gap " << gap;
+    }
 }
 
 TEST_F(ValidatorTest, PsdWithoutHeightOrWidthIsRejected)
